The endpoint notice test has no case where the base URL variable holds only spaces, and none where a differing saved address appears without an override. Cover a blank variable with and without a saved address, and an unusable variable together with a saved one. Each case should also leave its own screenshot, because today two override cases write the same picture and the later one replaces the earlier.

The table in this test has four cases: two show only the override notice, one shows only the malformed notice, and the trailing slash case shows override and drift together. Drift therefore appears only beside an override, and no case expects all three notices to be hidden. A pane that tied the drift notice to the override, or that called a variable of spaces malformed, would still pass. These are plausible mistakes, because the three notices answer separate questions about the same two inputs.

The expectations follow from how the endpoint rules are declared. The override exists only when the trimmed variable is a usable http or https URL, and otherwise the production address is used. The malformed value exists only for a variable that is set and not blank. Drift compares the trimmed saved address with the resolved one, whether or not there is an override. So a variable of three spaces with nothing saved resolves to `production` and shows no notice. The same variable with `loopback` saved shows drift alone. An ftp address with `loopback` saved shows malformed and drift together. The pane probably takes its notices directly from these rules, since the existing four cases agree with them.

The screenshot name does not cope with these combinations. It is derived from the notices by asking `malformed`, then `drift`, and falling back to "override". For the blank variable with nothing saved it would give "account-endpoint-override", although no override is shown. For the ftp address with a saved `loopback` it would give "account-endpoint-malformed", which is also the name of the plain malformed case. The collision already exists today: the override with spaces and the saved URL that is equal after trimming both write "account-endpoint-override", so only the later picture survives.

I could extend the conditional expression, but the two override cases have identical expected notices, so no expression over those three fields can tell them apart. A name stated in each case is simpler, and it makes the comment about the order of the questions unnecessary. The three names in use now stay with a case that fits them. The equal saved URL gets "override-saved", and the new cases get "malformed-drift", "none" and "drift-only". With these values the blank variable alone writes "account-endpoint-none".

The loop needs no other change. It already checks for every notice whether it is hidden or shown and compares the exact text, and it removes the credentials file before each case, so a saved address cannot leak into the blank case that saves none. Both address labels are compared with `resolved`, which pins the fallback to `production` for a blank variable too. The comment above the table has to stop speaking of the last case, because the trailing slash case is no longer last, and it should say how a blank variable differs from an unusable one.

@@ -517,21 +517,31 @@
         std::optional<std::string> saved;
         std::string resolved;
         std::optional<std::string> override, malformed, drift;
+        // Differs in every case, so that no picture replaces another.
+        const char* screenshot;
     };
     // Both addresses are trimmed and then compared as plain text. Two leading spaces in the saved
-    // address therefore make no difference, but one trailing slash does, and the last case expects
+    // address therefore make no difference, but one trailing slash does, and that case expects
     // the override and the drift notice together. An unusable variable falls back to the
-    // production address.
+    // production address; so does one of spaces only, which counts as unset and is not reported
+    // as malformed. Drift is measured against the address in use, with or without an override.
     const std::vector<Case> cases{
         {"an override with spaces", "  " + loopback + " ", std::nullopt, loopback,
-         "VARN_BASE_URL overrides the store address: " + loopback, std::nullopt, std::nullopt},
+         "VARN_BASE_URL overrides the store address: " + loopback, std::nullopt, std::nullopt, "override"},
         {"another scheme is malformed", " ftp://store.example ", std::nullopt, production, std::nullopt,
-         "VARN_BASE_URL is not a usable address and is ignored: ftp://store.example", std::nullopt},
+         "VARN_BASE_URL is not a usable address and is ignored: ftp://store.example", std::nullopt, "malformed"},
         {"a saved URL equal after trimming", loopback, "  " + loopback, loopback,
-         "VARN_BASE_URL overrides the store address: " + loopback, std::nullopt, std::nullopt},
+         "VARN_BASE_URL overrides the store address: " + loopback, std::nullopt, std::nullopt, "override-saved"},
         {"a saved URL with a trailing slash drifts", loopback, loopback + "/", loopback,
          "VARN_BASE_URL overrides the store address: " + loopback, std::nullopt,
-         "The saved store address differs: " + loopback + "/"},
+         "The saved store address differs: " + loopback + "/", "drift"},
+        {"another scheme and a saved URL", "ftp://store.example", loopback, production, std::nullopt,
+         "VARN_BASE_URL is not a usable address and is ignored: ftp://store.example",
+         "The saved store address differs: " + loopback, "malformed-drift"},
+        {"a variable of spaces counts as unset", "   ", std::nullopt, production, std::nullopt, std::nullopt,
+         std::nullopt, "none"},
+        {"a variable of spaces and a saved URL", "   ", loopback, production, std::nullopt, std::nullopt,
+         "The saved store address differs: " + loopback, "drift-only"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -560,9 +570,7 @@
                 EXPECT_EQ(shownText(*window, name).toStdString(), *expected) << name;
             }
         }
-        // Drift is asked before override because the last case has both, and its picture should be
-        // named after the notice that sets it apart.
-        QmlHarness::screenshot(*window, std::string("account-endpoint-") + (c.malformed ? "malformed" : c.drift ? "drift" : "override"));
+        QmlHarness::screenshot(*window, std::string("account-endpoint-") + c.screenshot);
     }
 }
 
